The in-process module tests do not check who owns the com<n> alias. Add coverage showing that a dangling alias left in the folder is replaced at start, and that stopping the module spares an alias since pointed elsewhere, so a running port never loses its name.

The in-process test starts a module as COM12 without putting anything at `com12` first, then expects the link to name `slavePath()`. At the end it calls `stop()` and expects the alias to be gone. Both checks cover the simple life of an alias. `PortAlias` promises more: it replaces a stale alias, and it removes the link only while that link still points to its own terminal. If the constructor failed on an existing link, or the cleanup deleted whatever sits at the path, these lines would still pass.

For the first promise I plant a dangling link before the start in the existing test, because its `ASSERT_EQ` on `read_symlink` already states the right outcome. The alias path has to be declared before `start` for that. The second promise needs a separate test, since the existing one ends by requiring that the alias disappears. I work in-process rather than through the spawned program, because `stop()` gives a definite point after which the alias can be inspected, with no signals or exit status involved.

With the present lines, `com12` is created where no link existed. With the new lines, `com12` first points to `gone` in the same folder, where nothing exists, and after the start it must point to the module's terminal. In the new test, `com13` is repointed to `other-port` while the module runs. After `stop()` it must still be a link, and its target must still be `other-port`. A cleanup that removed the path unconditionally would fail there, although it satisfies the present check.

Neither substitute target needs to exist. `is_symlink` and `read_symlink` look at the link itself, so a dangling link is enough and no second terminal is required. The new test also starts without a planted link, so the plain in-process start stays covered. I leave out a planted alias whose target is still alive, because the promise only speaks of a stale one. The program itself needs no change, as the tests pin behaviour that `PortAlias` already documents.

@@ -275,10 +275,12 @@
     options.module.joinDelayMs = 200;
     options.com = 12;
     options.aliasFolder = folder.path;
+    const std::string alias = folder.path + "/com12";
+    // A stale alias, as a killed simulator leaves it, is in the way: it gets replaced.
+    fs::create_symlink(folder.path + "/gone", alias);
     std::string error;
     auto simulated = SimulatedModule::start(options, &error);
     ASSERT_TRUE(simulated) << error;
-    const std::string alias = folder.path + "/com12";
     ASSERT_EQ(fs::read_symlink(alias).string(), simulated->slavePath());
 
     const int fd = openRaw(simulated->slavePath());
@@ -309,3 +311,22 @@
     simulated->stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(alias)));
 }
+
+TEST(InProcessModule, LeavesAnAliasThatPointsElsewhereAlone)
+{
+    TemporaryFolder folder;
+    SimulatedModule::Options options;
+    options.com = 13;
+    options.aliasFolder = folder.path;
+    std::string error;
+    auto simulated = SimulatedModule::start(options, &error);
+    ASSERT_TRUE(simulated) << error;
+    // Another port takes the name over while the module runs: the alias is no longer ours.
+    const std::string alias = folder.path + "/com13";
+    const std::string other = folder.path + "/other-port";
+    ASSERT_TRUE(fs::remove(alias));
+    fs::create_symlink(other, alias);
+    simulated->stop();
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), other);
+}
